Two tests in the command line test file check a set of options against expected dates in two different ways: one spells out an assertion per option, the other loops over option and value pairs. Please make both tests share one way of checking, so that failures read alike and the comparison has to be maintained once. Keep the checked options, their dates and their order as they are.

The test for windows that reach into the future calls buildArguments once and then writes five EXPECT_EQ lines. Each of these calls valueOf with an option name and compares the result with a date. The test that works through c.want does the same comparison in a range-based for loop over option and value pairs, and it streams c.name and the option into the failure message. The comparison therefore exists in two forms, and a change to how an option is compared or reported has to be made in both.

I move the loop into a function called expectValues, placed right after valueOf because it builds directly on it. It takes the argument list, a name for the message and the pairs. The table test passes c.name and c.want, while the future-window test passes a short name and its five pairs as a braced list. Merging the five checks into the table would be the other way, but the table loop builds every case with the clock at 2030-01-01, and these checks need the clock at 2025-12-15. The table would need a date for each case, which complicates it for the sake of one entry.

Take --financial-end with the clock at 2025-12-15. Today valueOf(args, "--financial-end") is compared with "2025-12-15" in its own assertion. With the helper, the pair {"--financial-end", "2025-12-15"} leads to the same call and the same comparison. If the option were missing, valueOf would return "(absent)" and the check would fail in both forms. The difference is in the report: the present assertion shows the literal option in its expression text, whereas the helper shows the variables option and value, followed by the name and the option, as the loop already does.

A failure in either test will now point to the line inside expectValues instead of a line in the test body. GoogleTest still prints which test failed, and the streamed name and option identify the pair, so I accept that and make the name a required parameter. EXPECT_EQ is non-fatal, so a mismatch in one pair does not stop the later pairs from being checked, just as one failing line does not stop the next today. Comparing a QString with a const char * is what the loop does already, so the helper needs no conversion.

The want parameter has to accept c.want unchanged, so I give it the vector of const char * pairs that the table probably declares; this type still has to be checked against the declaration. The comments about starts that are never capped and about queryEnd explain individual expectations, so they move into the braced list beside their pairs. No new test is needed, because the two tests exercise the helper themselves. What matters is that all five pairs keep their dates, including 2026-04-01 for --declaration-end, which lies after the clock's day.

@@ -28,6 +28,15 @@
 {
     const qsizetype at = args.indexOf(QLatin1String(option));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("(absent)");
+}
+
+// Checks each listed option against its expected value. A failure is reported at the line in here,
+// so the message carries the given name and the option to show which expectation did not hold.
+void expectValues(const QStringList &args, const char *name,
+    const std::vector<std::pair<const char *, const char *>> &want)
+{
+    for (const auto &[option, value] : want)
+        EXPECT_EQ(valueOf(args, option), value) << name << " " << option;
 }
 
 // Baseline with December 2024 as the tax period, queried across 2025. Type "all" and a value for
@@ -123,14 +132,17 @@
 TEST(CrawlerCommandLineTest, WindowsIntoTheFutureEndToday)
 {
     const QStringList args = buildArguments(quarter1Of2025(), on(2025, 12, 15));
-    EXPECT_EQ(valueOf(args, "--income-tax-declaration-end"), "2025-12-15");
-    EXPECT_EQ(valueOf(args, "--financial-end"), "2025-12-15");
-    // Starts are never capped.
-    EXPECT_EQ(valueOf(args, "--income-tax-declaration-start"), "2025-02-01");
-    EXPECT_EQ(valueOf(args, "--financial-start"), "2025-02-01");
-    // This end is the caller's queryEnd, not a derived date, so it stays later than the clock's
-    // day.
-    EXPECT_EQ(valueOf(args, "--declaration-end"), "2026-04-01");
+    expectValues(args, "clock inside the windows",
+        {
+            {"--income-tax-declaration-end", "2025-12-15"},
+            {"--financial-end", "2025-12-15"},
+            // Starts are never capped.
+            {"--income-tax-declaration-start", "2025-02-01"},
+            {"--financial-start", "2025-02-01"},
+            // This end is the caller's queryEnd, not a derived date, so it stays later than the
+            // clock's day.
+            {"--declaration-end", "2026-04-01"},
+        });
 }
 
 // Missing tax bounds fall back to the query bounds one by one: a start of 2024-12-01 without an
@@ -182,8 +194,7 @@
         // A clock in 2030 is later than each expected end, the latest being 2026-11-01, so the cut
         // at the current day cannot mask a derived date.
         const QStringList args = buildArguments(in, on(2030, 1, 1));
-        for (const auto &[option, value] : c.want)
-            EXPECT_EQ(valueOf(args, option), value) << c.name << " " << option;
+        expectValues(args, c.name, c.want);
     }
 }
 
